The reactor that drops kept reference graphs remembers which editor it is attached to as a raw pointer and a separate generation number. Whether it is still attached is then worked out by a four-part condition, and attaching looks up the document manager and the editor again for itself. The two fields mean something only together, yet nothing in the code says so. Please make the remembered session a single value that is either present or absent and is compared as a whole. When the reactor attaches and detaches must stay exactly as it is today.

The reactor has to answer one question in two places: is the session it attached to the one running now? At present the answer is spread over `editor_`, which is null before the first attach, and `generation_`, which starts at 0. `Attached()` checks that `editor_` is set, that there is a document manager, that its generation equals `generation_`, and that `krEditor()` still returns the same pointer. The logic is correct, but a reader has to reassemble the idea of "same session" from four conditions.

The awkwardness shows most in `Watch()`. It first calls `Attached()`, which fetches the manager and the editor, and then fetches both again to test them for null and to store their values. The two fields are assigned by separate statements, and only convention keeps them in step. The null pointer also doubles as the "never attached" state, while the 0 in `generation_` has no meaning of its own.

I want the pair to be one small struct, `Session`, held in a `std::optional`. A static helper, `RunningSession()`, gives the session running now, or nothing when the manager or the editor is missing. `Watch()` then returns early if there is no running session or if it equals the remembered one; otherwise it attaches and remembers it. The equality operator can be defaulted, because the host's own `KrDbObjectId` already defaults its comparisons, so the language version allows it.

A smaller step would be to keep both fields and only tidy the condition, but the pairing would stay implicit. Dropping the generation and comparing only editor pointers would be shorter still, and wrong: the host session owns the editor, so a later session's editor may be allocated at the address of an earlier one. The pointer would then match although the new editor has never heard of this reactor. I put that reason in a comment on the struct, since it is the part most likely to be "simplified" away later.

Two sequences show that the behaviour is the same. Say the reactor attached to an editor at address A in generation 3, and a new session has its editor at A again in generation 4. Today `Attached()` fails on the generation, so `Watch()` adds the reactor and stores 4. With the new lines, {A, 3} differs from {A, 4}, so the reactor is added and {A, 4} is remembered. If `Watch()` runs again within generation 4, the old condition holds and the new values are equal, so both versions return without touching the editor.

The empty state needs care, because two empty optionals compare equal. In `Watch()` this is harmless, since a missing running session returns before the comparison. In the destructor it is not: a reactor that never attached, destroyed while no session runs, would compare equal and then dereference an empty optional. The destructor therefore tests `session_.has_value()` first, which takes over the role of the old `editor_ != nullptr` test. `RunningSession()` also asks for the editor only once it has a manager, as `Attached()` does now.

The order inside `Watch()` stays as it is: `addReactor` runs first and the session is stored afterwards. If adding the reactor throws, the object still does not claim to be attached, and the next call tries again. The notification overrides and `Release()` need no change, and the children requests that call `CachedXrefGraph` should notice nothing. The only new dependency is the `<optional>` header.

The class is local to this file, so a test has to go through `CachedXrefGraph`. It should take a graph and keep hold of it, notify the editor of `commandEnded`, and check that the next request returns a different graph. It should then do the same in a second session within one process, because that is where a mistake in the session comparison would show. Ending the process with no session running would exercise the guard in the destructor.

@@ -1,6 +1,7 @@
 #include "xrefservice/request/cached_xref_graph.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "host/app/document.h"
 #include "host/app/document_manager.h"
@@ -38,18 +39,16 @@
   ReleaseOnReferenceChanges(ReleaseOnReferenceChanges const&) = delete;
   ReleaseOnReferenceChanges& operator=(ReleaseOnReferenceChanges const&) = delete;
   ~ReleaseOnReferenceChanges() override {
-    if (Attached()) editor_->removeReactor(this);
+    // Two absent sessions compare equal, so ask first whether there is one.
+    if (session_.has_value() && session_ == RunningSession()) session_->editor->removeReactor(this);
   }
 
-  // Attached to the running session's editor, once per session.
+  // Attaches to the running session's editor, once per session.
   void Watch() {
-    if (Attached()) return;
-    KrApDocManager const* const manager = krDocManagerPtr();
-    KrEditor* const editor = krEditor();
-    if (manager == nullptr || editor == nullptr) return;
-    editor->addReactor(this);
-    editor_ = editor;
-    generation_ = manager->generation();
+    std::optional<Session> const running = RunningSession();
+    if (!running.has_value() || running == session_) return;
+    running->editor->addReactor(this);
+    session_ = running;
   }
 
   void referenceSubcommandStarts(int /*subcommand*/, KrDbObjectIdArray const& /*blocks*/) override { Release(); }
@@ -59,13 +58,29 @@
 
  private:
   static void Release() { exkr_service::CDocData::GetDocVars().ReleaseGraphs(); }
-  bool Attached() const {
+
+  // A host session: its editor and its document manager's generation. A
+  // later session's editor may lie at the address of an earlier one's, so
+  // the pointer alone does not tell two sessions apart.
+  struct Session {
+    KrEditor* editor;
+    std::uint64_t generation;
+
+    friend bool operator==(Session const&, Session const&) = default;
+  };
+
+  // The session running now; nothing while none runs.
+  static std::optional<Session> RunningSession() {
     KrApDocManager const* const manager = krDocManagerPtr();
-    return editor_ != nullptr && manager != nullptr && manager->generation() == generation_ && krEditor() == editor_;
+    if (manager == nullptr) return std::nullopt;
+    KrEditor* const editor = krEditor();
+    if (editor == nullptr) return std::nullopt;
+    return Session{editor, manager->generation()};
   }
 
-  KrEditor* editor_ = nullptr;
-  std::uint64_t generation_ = 0;
+  // The session whose editor this was last attached to; nothing before the
+  // first.
+  std::optional<Session> session_;
 };
 
 }  // namespace
